A program that downloads can give the control a full file name for what arrives, but it cannot say "put it in this directory under its own name". A queued download name such as "in/", or the same text set as the destination while a file starts, goes to the transfer server unchanged, and it names no file. For a download, a destination ending in "/" should mean that directory, with the file keeping the name the server proposes. The application should see the full path in the file-starting event when the directory was queued. Uploads stay as they are.

When the server asks for the next file of a download, exchangeNames copies the first queued name into destFileName and falls back to record->destName only when the queued name is empty. After the event it copies destFileName back into record->destName. Nothing on that path looks at what the text means, so a destination is always taken as a complete file name. An application that knows the directory but not the name of the incoming file has to combine the two itself, in its handler while the file starts.

Take a queued name "in/" and a record whose sourceName and destName are both "REPORT.TXT". Today destFileName becomes "in/", the fallback is skipped because the text is not empty, the handler is told about "in/", and the record goes back with "in/" as its destName. The server then probably fails to create the file, since a path ending in a slash names a directory. With the new behaviour destFileName is "in/REPORT.TXT" before the event, and the record receives the same text.

I use the trailing slash as the marker because no usable file name ends in one, so names that work today keep their meaning. Checking the file system for an existing directory would also accept "in" without the slash, but then the result for a plain name would depend on what happens to be on disk. The record also has a downloadDir, which looks tempting, yet applying it here would move files for programs that already set it, and other code probably uses it already.

The completion has to happen in two places. The first is right after the queued name is copied, so that the handler of the file-starting event already sees the full path. The second is after the event, because a handler can call SETDESTFILENAME and leave a directory there itself. That second call is limited to directionDownload: on an upload the destination is the name offered to the other side, and I have no reason to reinterpret it. It also has to run before either name is written back, because the record's destName may be the same buffer as its sourceName, and writing the source name first could change the proposal being read.

The file name comes from record->destName, or from record->sourceName when destName is empty, which is the same kind of preference the upload branch already expresses. Only the last component is used, so a proposed "C:\OUT\A.TXT" with "in/" gives "in/A.TXT". I count the backslash as a separator as well as the slash, because the other side may well be a DOS-style system. If the proposal has no last component, there is nothing to append, and the destination stays "in/" as it does now. An empty queued name is not a directory either, so the existing fallback to the server's name still applies.

Length needs a deliberate choice, because destFileName holds 128 characters and the terminating NUL. A directory text of 120 characters plus an 8-character name just fits, while a 9-character name does not. In that second case I leave the directory text alone rather than cut the path, since a shortened name could silently store the data under a name nobody asked for. This leaves such a transfer exactly where it is today.

A queued directory stands for one file, just as a queued file name does, because the queue probably gives up one name per request. Keeping a directory in the queue for a whole batch would need rules for the names behind it and for what is left when the transfer ends, and that is a larger change to the queue's meaning. An application that wants a whole batch in one directory can set it from its handler each time a file starts, which is another reason to cover the second place.

Tests should pin down the queued "in/" case, including what GETDESTFILENAME gives inside the event and what the record holds afterwards. They should also cover a handler that sets "in/", a record whose two name pointers are the same buffer, a proposal with a path in front, an empty proposal and the 128-character boundary. An ordinary queued name such as "in/a.txt", and an upload whose handler sets a destination ending in "/", should both come back unchanged.

@@ -15,6 +15,34 @@
 void clearFileNames(CommObject* o) {
     o->sourceFileName[0] = 0;
     o->destFileName[0] = 0;
+}
+
+// A destination that ends in '/' stands for a directory, not for a file.
+bool namesDirectory(const char* name) {
+    const std::size_t length = std::strlen(name);
+    return length > 0 && name[length - 1] == '/';
+}
+
+// What follows the last separator; the other side may use either kind.
+const char* lastComponent(const char* path) {
+    const char* last = path;
+    for (const char* p = path; *p; ++p) {
+        if (*p == '/' || *p == '\\') last = p + 1;
+    }
+    return last;
+}
+
+// A download into a directory: the file keeps the name the server proposes. With no
+// name proposed, or when the whole path would not fit, the destination stays as it is:
+// a path cut short would store the file under a name nobody asked for.
+void completeDestName(CommObject* o, const TransferFileRecord* record) {
+    if (!namesDirectory(o->destFileName)) return;
+    const char* proposed = record->destName[0] ? record->destName : record->sourceName;
+    const char* name = lastComponent(proposed);
+    const std::size_t used = std::strlen(o->destFileName);
+    const std::size_t added = std::strlen(name);
+    if (used + added >= sizeof(o->destFileName)) return;
+    std::memcpy(o->destFileName + used, name, added + 1);
 }
 
 // The end of a whole transfer: the port is the control's again.
@@ -38,6 +66,9 @@
     o->transferStatus = statusRunning;
 }
 
+// The next file's names: a queued name goes before the server's, and the handler may
+// still change the destination during the event. For a download, both the queued name
+// and the handler's may be a directory.
 void exchangeNames(HWND control, CommObject* o, TransferFileRecord* record) {
     if (!record || !record->sourceName || !record->destName) return;
     const char* queued = firstQueuedName(o);
@@ -47,6 +78,8 @@
         copyName(o->destFileName, record->destName[0] ? record->destName : o->sourceFileName);
     } else {
         copyName(o->destFileName, queued);
+        // Before the event, so that the handler sees the whole path.
+        completeDestName(o, record);
         if (!o->destFileName[0]) copyName(o->destFileName, record->destName);
         copyName(o->sourceFileName, record->sourceName);
     }
@@ -54,6 +87,9 @@
     o->transferStatus = statusFileStarting;
     deliverEvent(control, evTransfer);
     if (!(o = findCommObject(control))) return;
+    // The handler may have set a directory. Completed before the record is written:
+    // its two names may share one buffer.
+    if (o->transferDirection == directionDownload) completeDestName(o, record);
     if (o->sourceFileName[0]) copyName(record->sourceName, o->sourceFileName);
     if (o->destFileName[0]) copyName(record->destName, o->destFileName);
 }
